In parseCommandLine, the repeatable options --keys, --keys-file and --drive are each registered with the same callback boilerplate. The rule that keeps mixed key sources in order is explained inside just one of the callbacks. Make these registrations short and uniform, with the reason for the rule given where it applies to all three. Parsing results must stay as they are, so that the next repeatable option is easy to add correctly.

The three repeatable options are registered through add_option_function<std::string>, each with a lambda that pushes the value and a trailing trigger_on_parse(). That last call matters most, because it makes the callback run as each occurrence is met instead of after parsing. Yet it sits at the end of a chain that is deeply indented for the two key options, and the explanation is buried in the body of the --keys lambda. The --keys-file and --drive registrations rely on the same call and say nothing about it. Someone copying one of them for a new option could drop trigger_on_parse() without noticing that it carries meaning.

I want the registration to state its intent, so a small file-local function, addRepeatable, takes the application, the option name and the callback, and always applies trigger_on_parse(). The general reason moves to its comment. What is particular to the keys stays beside their registrations: both options push to one list, and the flag tells a file name from literal text. Each option then fits on one line. The function takes a std::function, which matches what add_option_function accepts, so <functional> joins the includes.

An obvious alternative is to bind --drive straight to cl.drives with add_option, as is done for --screen and --dump. I avoid that because CLI11 by default lets an option bound to a vector take several values after one occurrence, so a PROGRAM word after --drive D=/tmp could probably be swallowed as a second mapping. It would not help the key options either, since two separate vectors could not record how --keys and --keys-file were interleaved. Keeping the callbacks leaves that behaviour alone.

For --keys a --keys-file f --keys b, the present lines push {false, "a"}, {true, "f"} and {false, "b"} to cl.keys in that order. The new lines push the same three entries, because each callback still runs on its own occurrence and the flags are unchanged. For --drive C=/x --drive D=/tmp, cl.drives holds "C=/x" and then "D=/tmp" both before and after. The lambdas still capture cl by reference, and cl outlives the parse because it refers into res. CLI11 keeps its own copy of the callback, so passing it by const reference through the function leaves nothing dangling.

No caller has to change, since the signature of parseCommandLine and the option names are untouched. The unit tests already parse a line that mixes --keys-file a, --keys b and --keys-file=c, which is the right shape to pin down the order. It is worth checking that they compare both the isFile flag and the value of each entry. A test should also give --drive twice ahead of a program word, and expect two drives with that word left in program.

@@ -8,10 +8,23 @@
 #include "host/headless/options.h"
 
 #include <cctype>
+#include <functional>
 
 #include "host/leading_options.h"
 
 namespace qv {
+
+namespace {
+
+// Adds an option that may be given any number of times, with one value each time. onValue runs as
+// each occurrence is met; callbacks put off until the end of parsing would lose the order in which
+// different options were mixed.
+void addRepeatable(LeadingOptions& app, const std::string& name,
+                   const std::function<void(const std::string&)>& onValue) {
+  app.add_option_function<std::string>(name, onValue)->trigger_on_parse();
+}
+
+}  // namespace
 
 // The words {"A", "B"} give " A B". Quoting is not restored, so the single word "A B" gives the
 // same tail.
@@ -31,25 +44,11 @@
   app.add_flag("--no-ems", cl.noEms);
   app.add_flag("--mono", cl.mono);
   app.add_flag("--blink", cl.blink);
-  // The key sources keep the order in which they were given.
-  app.add_option_function<std::string>("--keys",
-                                       [&](const std::string& v) {
-                                         // The flag tells literal text from a file name. Both
-                                         // options push to the one list as they are met, so --keys
-                                         // a --keys-file f --keys b stays text, file, text;
-                                         // callbacks put off until the end of parsing would lose
-                                         // that mixed order.
-                                         cl.keys.push_back({false, v});
-                                       })
-      ->trigger_on_parse();
-  app.add_option_function<std::string>("--keys-file",
-                                       [&](const std::string& v) {
-                                         cl.keys.push_back({true, v});
-                                       })
-      ->trigger_on_parse();
-  app.add_option_function<std::string>("--drive",
-                                       [&](const std::string& v) { cl.drives.push_back(v); })
-      ->trigger_on_parse();
+  // Both key options push to the one list, so --keys a --keys-file f --keys b stays text, file,
+  // text. The flag tells a file name from literal text.
+  addRepeatable(app, "--keys", [&](const std::string& v) { cl.keys.push_back({false, v}); });
+  addRepeatable(app, "--keys-file", [&](const std::string& v) { cl.keys.push_back({true, v}); });
+  addRepeatable(app, "--drive", [&](const std::string& v) { cl.drives.push_back(v); });
   app.add_option("--screen", cl.screenFile);
   app.add_option("--dump", cl.dumpFile);
   app.add_option("--dump-cells", cl.dumpCellsFile);
